dependent_pair says nothing when its STATES input does not fit the tree. An unreadable STATES file, a line cut short, a tip given twice, a tip with no line and a name that is no tip all pass in silence, so a typing slip yields a plausible but wrong fit. Report these on standard error, and end with status 1 when STATES cannot be read. Also say when a search stopped at its iteration limit, and let the tree reader's messages name the actual tree file. The output on standard output must stay as it is.

The STATES file decides what the fit sees, and the present code reads it without a word about anything odd. The ifstream is opened from argv[2] and never tested. If the path is wrong, the getline loop does not run, the states map stays empty, and every tip gets the state -1, which means missing data. The program then goes on to fit and print numbers for a pair about which it knows nothing. The tree file, by contrast, gets a "cannot read" line and status 1 when it cannot be opened, so the two inputs are treated differently for no good reason.

The smaller slips are harder to notice, because most of the data still arrives. A line with fewer than three words goes straight to continue. A tip that stands twice has its first entry overwritten by the assignment to states[name]. A tip whose name is not in the map becomes -1 through the conditional in the layout loop, and an entry of the map that matches no tip is never looked at again. Each of these changes the data that is fitted, or shows that the two files do not belong together.

Take a tree with tips A, B and C, and a STATES file with the lines "A 1 2", "B 1", "c 2 2" and "A 2 2". Today A first gets state 1 and then state 3 from the fourth line, B is dropped as a short line, and C finds nothing because the file spells it in lower case. The fit therefore runs with A at 3 and both B and C at -1, and nothing tells the user. After the change the states are the same, but standard error carries four lines: one short line, at line 2; one repeated tip, at line 4; 2 of 3 tips without a line; and one name that is no tip, with c as the example.

The second example is a mistyped STATES path. At present all three tips are -1, the log-likelihoods are probably zero or very near it, and the program returns 0. With the new check it prints "dependent_pair: cannot read" with the path and returns 1 before the tree is laid out. This is the one place where the exit status changes. I think it is right, because no useful result can come from a file that was never read. The wording and the status follow what the tree file already gets.

I keep the other cases as warnings rather than errors. Missing data is a legitimate state here, and a user may well leave tips out of STATES on purpose, or keep one STATES file for several trees pruned from a larger one. Ending the run would break such uses. The rules for what is fitted therefore stay: short lines are skipped, the last line of a repeated tip counts, and a tip without a line is missing data.

For the form of the messages I prefer one line per kind, with a count and one example, over one line per finding. A tree can have hundreds of tips, and a STATES file for the wrong tree would otherwise flood the terminal. The tree reader already handles negative branch lengths in this way, with one line that counts them and names the first. Short and repeated lines are identified by line number, which needs a counter in the getline loop. For the names that are no tip, the example is the first in the map's order and not in file order, so the message says "for example" and makes no claim about which came first.

Blank lines need care. They also fail the three-word extraction, but they are no mistake. After a failed extraction on a blank line name is still empty, so testing name.empty() separates the two cases without another parse. A tip whose classes are something other than 1 or 2 has a line and is documented as missing data, so it is not counted among the tips without one.

To find names that match no tip I collect the tip names in a std::set during the layout loop and then walk the states map once. Erasing matched entries from the map would also work, but it would turn a lookup table into a work list, and the set also gives the total number of tips for the message.

Two further gaps belong to the same purpose. FitDependent returns reachedLimit, which is true when a search ended at its iteration limit, yet the program does not print it. Adding a field to the "seconds" line could upset a script that reads it, so this goes to standard error as well. GetTree also takes a file name for its messages, with "the tree file" as its default; passing argv[1] makes a complaint about the tree point to the real file.

A test should run the four-line example above and check that the four messages appear with those counts and line numbers, while standard output matches a run on a clean file that gives only "A 2 2", apart from the time. It should also check that an unreadable STATES path gives status 1 and nothing on standard output, and that a complete file with a blank line at the end gives no warning about STATES. The iteration limit is harder to provoke from outside, so that message probably has to be checked by reading. The head comment needs the new behaviour as well, since it is the only description of what the program prints.

@@ -13,12 +13,20 @@
 // and reports the mean CPU time of one fit.  --start gives the single-site rates
 // and class-1 frequencies the fit starts from (as a scan takes them from
 // SiteL.crypt; default 1 0.5 1 0.5), --stationary the stationary root prior.
+//
+// Warnings go to standard error: lines of STATES with fewer than three words
+// (skipped), tips given again (the last line counts), tips of TREE without a
+// line (missing data) and names that are no tip of TREE (ignored), each kind
+// counted in one line with an example; and a search that ended at its
+// iteration limit.  A STATES file that cannot be read ends the run with
+// status 1.
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -61,24 +69,61 @@
     std::fprintf(stderr, "dependent_pair: cannot read %s\n", argv[1]);
     return 1;
   }
-  TreeNode_* tree = GetTree(file);
+  TreeNode_* tree = GetTree(file, argv[1]);
   std::fclose(file);
   std::map<std::string, int> states;
   std::ifstream in(argv[2]);
+  if (!in) {
+    std::fprintf(stderr, "dependent_pair: cannot read %s\n", argv[2]);
+    return 1;
+  }
   std::string line;
+  int lineNumber = 0;
+  int shortLines = 0, firstShort = 0;
+  int repeated = 0, firstRepeated = 0;
   while (std::getline(in, line)) {
+    lineNumber++;
     std::istringstream words(line);
     std::string name, x, y;
-    if (!(words >> name >> x >> y)) continue;
+    if (!(words >> name >> x >> y)) {
+      // A blank line (no name) is no mistake.
+      if (!name.empty() && shortLines++ == 0) firstShort = lineNumber;
+      continue;
+    }
     const bool known = (x == "1" || x == "2") && (y == "1" || y == "2");
+    if (states.count(name) != 0 && repeated++ == 0) firstRepeated = lineNumber;
     states[name] = known ? 2 * (x == "2") + (y == "2") : -1;
+  }
+  if (shortLines > 0) {
+    std::fprintf(stderr, "dependent_pair: %s: short lines skipped: %d, the first at line %d\n",
+                 argv[2], shortLines, firstShort);
+  }
+  if (repeated > 0) {
+    std::fprintf(stderr, "dependent_pair: %s: lines giving a tip again: %d, the first at line %d\n",
+                 argv[2], repeated, firstRepeated);
   }
   const int none[kNumResidues + 1] = {};
   DependentTree_ laid = PlanDependentTree(tree, none, none, 0, 0);
+  std::set<std::string> tips;
+  int without = 0, strangers = 0;
+  std::string oneWithout, oneStranger;
   for (size_t k = 0; k < laid.state.size(); k++) {
     if (!laid.tip[k]) continue;
+    tips.insert(laid.nodes[k]->name);
     const auto found = states.find(laid.nodes[k]->name);
+    if (found == states.end() && without++ == 0) oneWithout = laid.nodes[k]->name;
     laid.state[k] = found == states.end() ? -1 : found->second;
+  }
+  for (const auto& entry : states) {
+    if (tips.count(entry.first) == 0 && strangers++ == 0) oneStranger = entry.first;
+  }
+  if (without > 0) {
+    std::fprintf(stderr, "dependent_pair: tips without a line in %s: %d of %d, for example %s\n",
+                 argv[2], without, static_cast<int>(tips.size()), oneWithout.c_str());
+  }
+  if (strangers > 0) {
+    std::fprintf(stderr, "dependent_pair: names in %s that are no tip: %d, for example %s\n",
+                 argv[2], strangers, oneStranger.c_str());
   }
   DependentFit_ fit;
   const std::clock_t begin = std::clock();
@@ -90,6 +135,9 @@
   for (double v : fit.rates) std::printf(" %.10g", v);
   std::printf("\nseconds %.6f evaluations %lld at_bound %d\n", seconds, fit.evaluations,
               fit.atBound ? 1 : 0);
+  if (fit.reachedLimit) {
+    std::fprintf(stderr, "dependent_pair: a search ended at its iteration limit\n");
+  }
   if (at) std::printf("at %.10f\n", DependentLnL(laid, atRates, root));
   return 0;
 }
